The multipart test is named for the promise that the boundary never occurs inside a part, yet nothing in it checks that. Its only file holds the word "data", and the checks look for the boundary just at the start and the end of the body and in the content type. A form that used the same fixed boundary every time would pass, although a part containing that text would be cut short on the receiving side. Please make the multipart tests fail when a part's contents can collide with the boundary, or when a delimiter is missing or surplus.

The test BoundaryNeverOccursInsideAPartAndHeadersStayOnOneLine makes two claims, and only the second has checks behind it. For the boundary, it verifies that the body starts with the delimiter, that it ends with the delimiter followed by two dashes and CR LF, and that contentType() repeats the same boundary. None of these assertions looks for the boundary anywhere else in the body, so the first half of the test name is not verified.

The input makes this worse. The form holds a field with the value 7 and a file whose contents are the word "data", and neither could plausibly resemble a boundary. Suppose MultipartForm used one constant boundary, say B. The body would start with --B, end with --B-- and CR LF, and the content type would name B, so every present assertion about the boundary would hold. The header of MultipartForm promises that the boundary is chosen when the body is built so that no part's bytes contain it, and that is exactly the promise a constant breaks.

A second hole comes from checking only the two ends. If the delimiter between the id field and the img file were left out, the body would still start and end correctly, and the searches for the field, the file name and the type would still succeed. A receiver would then read both parts as one. Counting the boundary closes this hole: two parts need one delimiter each plus the closing one, so the boundary has to occur 3 times, while the broken body has it only 2 times.

To test the collision I need part contents that hold a boundary the class really produces. Writing a literal into the test would tie it to one way of making boundaries, which the header does not specify, and the literal would stop meaning anything as soon as that way changed. Instead I build one form, read its boundary, and put that text into the parts of a second form. If boundaries are constant or follow a predictable sequence, this is the likeliest text to collide. If they are random, the test still states the promise, although it is then unlikely to catch a missing check for collisions.

I use a separate second form rather than adding a part to the first one and building its body again. Rebuilding the same object would also test whether body() picks a fresh boundary on a second call, which is a different question. With two forms the assertion rests only on the documented promise, and a failure has one meaning.

The second form quotes the earlier delimiter in both kinds of part. The note field is the delimiter itself, and the file data contains it once as an opening line and once as a closing line, which is the arrangement a receiver would mistake for real structure. With a constant boundary B, the body would hold B 6 times: 3 in the true delimiters, 1 in the field and 2 in the file. The expected count is 3, so the new test fails there, and the direct searches of both texts for the new boundary fail as well.

Avoiding the collision by altering the contents would be just as wrong, so the test also has to pin that both texts arrive whole. I therefore look for the note value directly after its blank line and directly before the next delimiter, and for the file data directly before the closing delimiter. This follows the layout that the present check on the id field already relies on, where a blank line precedes the value and CR LF follows it.

Counting needs a small helper, because std::string finds one occurrence at a time. It steps past each match by the length of the text it searched for, so an empty text would never advance and the loop would not end. An empty boundary is a failure in its own right, so each test asserts that the boundary is not empty before it counts. I count the boundary rather than the delimiter, because the promise covers the bare text and a match without the two leading dashes would break it too. The helper returns std::size_t and takes std::string arguments, so I include the standard headers for both directly.

All the existing assertions stay as they are, and the original test keeps its name, since the count now supports the first half of it. The opening comment describes a single multipart test that looks for pieces around the boundary, so it has to mention the counting and the plural. Nothing outside the tests changes. By its documented promise MultipartForm should already satisfy the new checks, so a failure would point to a real defect in how the boundary is chosen or written.

@@ -1,10 +1,14 @@
 /*
  * Pins the exact text that parameters become on the wire: a URL-encoded string, a query joined to
  * a URL and a multipart body. The table feeds one value at a time to formUrlEncode and compares
- * the whole result, so key order counts as much as escaping. The multipart test takes the boundary
- * from the finished form and looks for pieces of the body around it.
+ * the whole result, so key order counts as much as escaping. The multipart tests take the boundary
+ * from the finished form, look for pieces of the body around it and count how often it occurs: once
+ * in front of every part and once at the end, whatever the parts hold.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "kit/net/FormEncoding.h"
 #include "kit/net/MultipartForm.h"
@@ -66,11 +70,23 @@
   EXPECT_EQ(appendQuery("http://h:1/p#top", "a=1"), "http://h:1/p?a=1#top");
 }
 
+// How often `wanted` occurs in `text`, without overlaps. `wanted` must not be empty.
+std::size_t countOccurrences(const std::string& text, const std::string& wanted) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(MultipartForm, BoundaryNeverOccursInsideAPartAndHeadersStayOnOneLine) {
   MultipartForm form({{"id", "7"}}, {MultipartPart::file("img", "a\"b\r\n.jpg", "jpg\r\nX-Evil: 1", "data")});
   const std::string body = form.body();
   const std::string delimiter = "--" + form.boundary();
   EXPECT_EQ(body.rfind(delimiter + "\r\n", 0), 0u);
+  ASSERT_FALSE(form.boundary().empty());
+  // One in front of the field, one in front of the file and the closing one.
+  EXPECT_EQ(countOccurrences(body, form.boundary()), 3u);
   EXPECT_NE(body.find("name=\"id\"\r\n\r\n7\r\n"), std::string::npos);
   EXPECT_NE(body.find("filename=\"a%22b%0D%0A.jpg\""), std::string::npos);
   // Only the line break is dropped from the type; the rest stays on the same line and cannot start
@@ -82,5 +98,27 @@
   EXPECT_EQ(form.contentType(), "multipart/form-data; boundary=" + form.boundary());
 }
 
+// The text to stay clear of comes from an earlier form, so that it is a boundary the class really
+// makes and the test does not depend on what boundaries look like.
+TEST(MultipartForm, BoundaryStaysClearOfAnEarlierOneQuotedInTheParts) {
+  MultipartForm earlier({{"id", "7"}}, {MultipartPart::file("img", "a.jpg", "image/jpeg", "data")});
+  ASSERT_FALSE(earlier.body().empty());
+  ASSERT_FALSE(earlier.boundary().empty());
+  const std::string quoted = "--" + earlier.boundary();
+  // Laid out like the end of one part and the end of a whole body.
+  const std::string data = "x\r\n" + quoted + "\r\ny\r\n" + quoted + "--\r\n";
+
+  MultipartForm form({{"note", quoted}}, {MultipartPart::file("img", "a.jpg", "image/jpeg", data)});
+  const std::string body = form.body();
+  ASSERT_FALSE(form.boundary().empty());
+  EXPECT_EQ(quoted.find(form.boundary()), std::string::npos);
+  EXPECT_EQ(data.find(form.boundary()), std::string::npos);
+  EXPECT_EQ(countOccurrences(body, form.boundary()), 3u);
+  // It is the boundary that gives way: both texts arrive whole, each up to the next delimiter.
+  const std::string delimiter = "--" + form.boundary();
+  EXPECT_NE(body.find("name=\"note\"\r\n\r\n" + quoted + "\r\n" + delimiter + "\r\n"), std::string::npos);
+  EXPECT_NE(body.find("\r\n\r\n" + data + "\r\n" + delimiter + "--\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kit
